The editing windows collect additions, changes and deletions until 保存 or 取消, but nothing on the window says whether any are waiting. Its title reads the same with unsaved work as without it, so the user has to remember. While the window's rows hold unsaved changes, its title should be followed by （未保存）, and it should go back to the plain caption once they are saved or dropped. Text still being typed in an open cell need not count until the row has taken it over. A window with nothing unsaved keeps exactly the title it has today.

The constructor sets the title from `options.caption` and creates the dataset in `Mode::Cached`. In that mode, additions, changes and deletions stay in memory until `saveAll()` sends them or `cancelAll()` drops them. The three actions I am concerned with, deleting, saving and cancelling, call the dataset and then reopen the editor or run `afterSave()`. None of them tells the user whether anything is still waiting, and a deleted row leaves nothing behind in the grid that could carry a marker.

The dataset can already answer the question. `hasPendingChanges()` reports what waits in the cache, and `editTouched()` reports a value put into the row under edit that has not been posted yet. I combine the two, because I cannot tell from the declaration alone whether `hasPendingChanges()` includes the edit in progress. If it does, the second test is merely redundant.

Qt has its own mechanism for this, a `[*]` placeholder in the title together with `setWindowModified()`. I decide against it because `windowTitle()` returns the placeholder as part of the string, even when nothing is modified. Any code or test that compares a window's title with its documented caption would then see a different string from the moment the window opens. A suffix that is present only while something is unsaved leaves the untouched window's title exactly as it is, and （未保存） says more than an asterisk.

The helper works from the current title, not from a remembered caption. It compares whether the title ends in the suffix with whether it should, returns if they agree, and otherwise appends or chops the suffix. That makes repeated calls harmless, and a window that gives itself another title later keeps that title as the base. It also needs no new member, so the class declaration stays as it is.

Refreshing only from the three button actions would not be enough, because values are also committed while the user moves around the grid, and rows can be inserted or deleted from the keyboard. The title therefore has to follow the dataset itself. `editStateChanged`, `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` between them should cover the ways in which rows change, although the exact moments at which the dataset emits them still have to be checked.

Reading the state directly inside those signals would be fragile. A model may emit `rowsRemoved` before it has finished recording the deletion, and one operation can emit several signals. I let each signal start a single-shot timer with a zero interval, so the title is computed once, after control returns to the event loop and the dataset is consistent again. The timer is a child of the window and the timeout handler uses the window as its context, so it does not outlive the window. Connecting before `open()` is harmless, since a reset during opening only leads to a check that finds nothing unsaved.

After deleting, saving and cancelling I also refresh the title directly. The dataset call has returned by then, so the state is final, and the title does not depend on which signal the dataset happens to emit for a finished batch. In `saveAll()` the refresh stands before `afterSave()`. That hook belongs to the concrete window and may throw, and the title should already be right in that case because the rows have been saved. If `m_dataset->saveAll()` itself throws, the refresh is skipped and the suffix stays, which is correct because a refused batch keeps its pending changes.

Take a window with the caption 借贷管理. If the user changes an amount and moves to another row, the title today still reads 借贷管理. With the new code it reads 借贷管理（未保存） as soon as the event loop runs, and pressing 保存 successfully brings back 借贷管理. If the user instead deletes a stored row and confirms, today's title is again 借贷管理, whereas the new one gains the suffix at once and loses it when 取消 restores the rows.

Two limits are deliberate or open. Text in an open editor that has not been committed is not in the dataset yet, so it does not change the title. Counting it would mean watching every editor for a state that ends as soon as the cell is left. A new row that nobody has typed into may or may not count as pending, depending on how `hasPendingChanges()` treats it, and I follow the dataset's answer so that the title does not hold a second opinion.

A test should pin down that a freshly opened window has its bare caption, that a committed value adds the suffix exactly once even after further changes, and that both a successful save and a cancel remove it. It should also check that a refused save leaves the suffix in place. Where the change comes from the grid, the test has to let the event loop run before it compares titles, while after the delete, save and cancel actions it can compare immediately.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,44 @@
 const QKeySequence kSaveKeys(Qt::CTRL | Qt::Key_S);
 const QKeySequence kCancelKeys(Qt::CTRL | Qt::Key_R);
 const QKeySequence kCloseKeys(Qt::CTRL | Qt::Key_W);
+
+// What follows the window's title while its rows hold changes that are not saved.
+const QString kUnsavedMark = QStringLiteral("（未保存）");
+
+// Whether a 保存 would have something to send: changes in the cache, or values that the row
+// under edit has taken over but not posted yet.
+bool hasUnsaved(const TableDataset& dataset) {
+    return dataset.hasPendingChanges() || dataset.editTouched();
+}
+
+// Puts the mark behind the window's title, or takes it away, as the dataset stands now. A
+// title without unsaved changes is the bare caption.
+void showUnsaved(QWidget* window, const TableDataset& dataset) {
+    const bool unsaved = hasUnsaved(dataset);
+    QString title = window->windowTitle();
+    if (title.endsWith(kUnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        title += kUnsavedMark;
+    else
+        title.chop(kUnsavedMark.size());
+    window->setWindowTitle(title);
+}
+
+// Lets the title follow the dataset, whichever way its rows change. One step of the dataset
+// may send several signals, some before it is done; the title is set once, after them all.
+void keepTitleInStep(QWidget* window, TableDataset* dataset) {
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, dataset] { showUnsaved(window, *dataset); });
+    const auto later = [timer] { timer->start(); };
+    QObject::connect(dataset, &TableDataset::editStateChanged, timer, later);
+    QObject::connect(dataset, &QAbstractItemModel::dataChanged, timer, later);
+    QObject::connect(dataset, &QAbstractItemModel::rowsInserted, timer, later);
+    QObject::connect(dataset, &QAbstractItemModel::rowsRemoved, timer, later);
+    QObject::connect(dataset, &QAbstractItemModel::modelReset, timer, later);
+}
 
 } // namespace
 
@@ -36,6 +75,7 @@
     setFont(programFont());
 
     m_dataset = new TableDataset(context.books, options.table, TableDataset::Mode::Cached, this);
+    keepTitleInStep(this, m_dataset);
     m_dataset->open(); // throws: the window does not open
 
     auto* layout = new QVBoxLayout(this);
@@ -184,6 +224,7 @@
         // that text is thrown away rather than taken over, whether it converts or not.
         m_grid->abandonEditor();
         m_dataset->deleteCurrent();
+        showUnsaved(this, *m_dataset);
         m_grid->openEditor();
     });
 }
@@ -194,6 +235,8 @@
             return;
         m_grid->abandonEditor();
         m_dataset->saveAll();
+        // Before the window's own steps: the rows are saved even if one of those fails.
+        showUnsaved(this, *m_dataset);
         afterSave();
     });
     m_grid->openEditor();
@@ -204,6 +247,7 @@
         m_grid->abandonEditor();
         m_dataset->cancelEdit();
         m_dataset->cancelAll();
+        showUnsaved(this, *m_dataset);
         m_grid->openEditor();
     });
 }
